A required time column can only be read when its text has one of the layouts that `clock::ParseStored` knows. SQLite users also store times as Unix numbers, for example with `unixepoch()`, and a row holding such a number fails to scan although the instant is unambiguous. Required and optional time reads should also accept whole Unix times of ten digits as seconds and of thirteen digits as milliseconds, shown in UTC. Numbers of other lengths, such as a bare year or a compact date, should keep failing with the present error that names the column, and NULL handling should stay as it is.

`RowReader::Time` rejects NULL, hands the column's text to `clock::ParseStored`, and wraps any failure with the column name. `ParseStored` is documented to read the program's own stored form, the database default and a few related date layouts, and to fail when no layout fits. A plain number is none of those, so a column filled by `unixepoch()` or by `strftime('%s')` probably ends in the `column "..."` error. The number still identifies an exact instant, so the read refuses something it could understand.

The consequence is larger than one failed read. `ListRows` keeps only the rows that its scan function reads, so a record whose scan fails over its time column is left out of the listing without any error reaching the caller. `OneRow` returns whatever the scan function returns, so there the failure does surface. One record can therefore be missing from a list and give an error when it is fetched alone, which is awkward to track down.

I want the stored layouts to keep priority. `Time` therefore calls `ParseStored` first and returns its result whenever it succeeds, so every text that reads today gives the same value as before. Only after that failure does it try the new helper, `ParseUnix`. If the helper declines as well, `Time` returns the original `ParseStored` error through the same `Wrapped` call, so the message and the error kind for unreadable text do not change.

The real design question is which numbers count as Unix times. Accepting any integer would be simpler, but it would turn mistakes into plausible data: `2025` would become a moment in the first hour of 1970, and the compact date `20250304` would become a day in August 1970. A 0 that somebody wrote to mean "not set" would become the epoch itself. A wrong time that looks valid is worse than an error, so I accept exactly ten digits as seconds and exactly thirteen digits as milliseconds. Both lengths cover the same span, from 2001-09-09 to 2286-11-20, which is ample for record timestamps. Compact dates of eight, twelve or fourteen digits fall outside both lengths. A ten-digit date with an hour, such as `2025030410`, would be taken as seconds, and I accept that because the form is rare.

Take the column value 1741079472. Under the present lines `ParseStored` gets the text `1741079472`, finds no layout for it, and `Time` returns the wrapped error. With the fallback, the text has ten digits, so `Time` returns `clock::FromUnix(1741079472)`, which is 2025-03-04 09:11:12 UTC. The value 1741079472500 has thirteen digits, so the helper divides by 1000 and passes 1741079472 seconds with 500000000 nanoseconds, which is the same second plus a half. The remainder is at most 999, so the nanoseconds stay within `int32_t` and within the range that `clock::Time` documents.

The parsing itself needs some care. `std::from_chars` accepts a leading minus sign and stops at the first character that is not a digit. The helper therefore requires the first character to be between 1 and 9, and it requires the conversion to end at the end of the text. The first condition rejects negative numbers and zero-padded text, which an integer column never produces. The second rejects ten-character text such as `2025-99-99`, whose leading digits alone would convert. Thirteen digits fit easily in `int64_t`, so overflow cannot occur.

I work from the column's text instead of asking for its storage class, because `Statement` offers `IsNull` and typed accessors but no way to query the type. That also suits the data, since a number kept in a text column reads the same as one kept in an integer column. A fractional value such as `1741079472.5` still fails, because the helper takes whole numbers only.

`OptionalTime` needs no code of its own. It returns an absent time for NULL and otherwise calls `Time`, so it gains the same fallback. Its comment says that text which does not parse fails, and I reword it to mention both accepted forms. The overview comment on `Time` needs the same correction. Queries that compare or sort time columns in SQL are a separate matter: SQLite orders integers before text, so mixed columns may still sort oddly, and that has to be checked where those queries are written.

Tests should pin the ten-digit and thirteen-digit examples through both `Time` and `OptionalTime`, including the nanoseconds. They should also check that 0, `2025`, `20250304`, a negative number and ten characters with a non-digit among them still fail with the column name in the message. One stored-layout text and a NULL for each method complete the set, because those results must not move.

@@ -1,13 +1,40 @@
 /*
  * Implements RowReader's typed column reads and the two small aggregate queries used by
  * statistics. Each required read checks for NULL first and fails with a message naming the
- * column's index, name and wanted kind. Time also parses the stored text and wraps a parse failure
- * with the column name. QueryInt and QueryTextCounts prepare, bind and step, and return the first
+ * column's index, name and wanted kind. Time also parses the stored text, falls back to reading it
+ * as a Unix time in seconds or milliseconds, and wraps a parse failure with the column name when
+ * neither fits. QueryInt and QueryTextCounts prepare, bind and step, and return the first
  * error from any of these steps unchanged.
  */
 #include "db/rows.h"
 
+#include <charconv>
+
 namespace quorvin::db {
+
+namespace {
+
+// The lengths at which a whole number is taken as a Unix time. Both cover the same span, from
+// 2001-09-09 to 2286-11-20. Other lengths are refused on purpose: 0, a bare year (2025) or a
+// compact date (20250304) would otherwise read as a wrong but plausible time near 1970.
+constexpr size_t kUnixSecondsDigits = 10;
+constexpr size_t kUnixMillisDigits = 13;
+
+// Reads text such as "1741079472" (seconds) or "1741079472500" (milliseconds) as an instant in
+// UTC; nullopt when the text is not a whole number of one of the two lengths.
+std::optional<clock::Time> ParseUnix(std::string_view text) {
+  if (text.size() != kUnixSecondsDigits && text.size() != kUnixMillisDigits) return std::nullopt;
+  // from_chars would also take a minus sign or leading zeros.
+  if (text.front() < '1' || text.front() > '9') return std::nullopt;
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (text.size() == kUnixSecondsDigits) return clock::FromUnix(n);
+  return clock::FromUnix(n / 1000, static_cast<int32_t>(n % 1000) * 1'000'000);
+}
+
+}  // namespace
 
 // For example, column 2 "created" read as a time gives: sql: Scan error on column index 2, name
 // "created": converting NULL to time is unsupported.
@@ -29,9 +56,13 @@
 
 Result<clock::Time> RowReader::Time(int col, std::string_view name) const {
   if (st_.IsNull(col)) return Fail(NullError(col, name, "time"));
-  auto t = clock::ParseStored(st_.ColumnText(col));
-  if (!t) return Wrapped("column \"" + std::string(name) + "\"", t.error());
-  return t;
+  const std::string text = st_.ColumnText(col);
+  auto t = clock::ParseStored(text);
+  if (t) return t;
+  // The stored layouts come first, so a Unix time is tried only for text that none of them fits.
+  // When that fails too, the error is still the one of the stored layouts.
+  if (auto instant = ParseUnix(text)) return std::move(*instant);
+  return Wrapped("column \"" + std::string(name) + "\"", t.error());
 }
 
 std::string RowReader::TextOrEmpty(int col) const { return st_.ColumnText(col); }
@@ -40,7 +71,8 @@
 bool RowReader::BoolOrFalse(int col) const { return !st_.IsNull(col) && st_.ColumnInt(col) != 0; }
 
 Result<std::optional<clock::Time>> RowReader::OptionalTime(int col, std::string_view name) const {
-  // A NULL here is not an error but an absent time; only non-NULL text that does not parse fails.
+  // A NULL here is not an error but an absent time; any other value reads as in Time and fails only
+  // when it is neither a stored time nor a Unix time.
   if (st_.IsNull(col)) return std::optional<clock::Time>();
   auto t = Time(col, name);
   if (!t) return Fail(t.error());
